The headless runner's script-page search is only tested with one slot, so that pages complete in the order they were dispatched and the tables can be compared exactly. A run that reads several script pages at once is not tested for these pages, and a page lost or listed twice there would go unnoticed. Please cover the same three starting pages with three slots, for the same engines and expected results, checking the header and which pictures and pages are listed, whatever order they come in. Sizes need not be checked there. The exact one-slot comparison must stay as strict as it is.

The script-page test calls `runHeadless` with `--slots 1` written into the argument list. The comment beside it gives the reason: with one slot, pages complete in the order they were dispatched, so the tables are exact. That is a sound reason for this test, because it compares the whole picture table and the whole page table as text. It also means that the test says nothing about a run in which several script pages are open at the same time.

That is the more interesting case for an engine that runs scripts. With several slots, pictures found on one page have to be collected while another page is still building itself, and the run may only end when the last page is done. A page dropped from the table, or a row written twice, is the kind of mistake that one slot can hide. I therefore want the same addresses searched with three slots, against the same expectations.

The present comparison cannot simply be reused with a larger slot count. Suppose the page table is expected to list create.htm, then json.htm, then menu.htm, and json.htm happens to end first. The text then differs from the expected text at the first row, although both tables name the same three pages. Under three slots such a failure would depend on timing alone.

So the three-slot comparison has to ignore row order and still notice missing, extra and repeated rows. `sortedTable` splits a table into lines, takes the first line off as the header, sorts the rest and puts the header back in front. In the example, the actual rows json, create, menu and the expected rows create, json, menu both come out as create, json, menu. If json.htm were listed twice, the two lists would have different lengths and `QCOMPARE` would fail. A set would be shorter to write, but it would swallow exactly that duplicate.

The header deserves its own treatment. If it were sorted along with the rows, a table with its header in the wrong place would pass. Because `sortedTable` keeps the first line first, a misplaced header still fails. The final newline gives one empty line after the split, which sorts to the front of the rows on both sides alike. Completely empty output gives a list with a single empty string, so `takeFirst` always has an element to take, and the comparison with a real table fails as it should.

Sizes need more care. The three-slot Chromium run may come after a one-slot run in the same process, and the browser may then already hold some of the pictures. Whether the runner reports a size for a picture served from a cache is something I would have to check, and this test does not need to depend on it. `sortedTable` therefore keeps only the first three columns. In the picture table these are name, address and type; the page table has three columns in total, so it loses nothing.

As an example, take a picture given as `a.gif|/img/a.gif|gif|1.000`. The exact table has a row with a.gif, its full address, gif and 1.000, followed by five empty columns. The present one-slot comparison checks all nine columns, and it keeps doing so. The three-slot comparison reduces the same row to a.gif, its address and gif. The size 1.000 is thus still pinned down by the one-slot run, where it is pinned down today.

Both tests need the expected tables, which are currently built inline from rows separated by vertical bars. A second copy of the two headers and the two loops would be easy to let drift, so I move them into `pictureTable` and `pageTable`. They take the same row lists and produce the same text as the inline loops do. The one-slot test then compares `out` with `pictureTable(pictures)` and the file's content with `pageTable(pages)`, as strictly as before.

The run itself is also worth sharing. The present test sets up a `QTimer` by hand, with a `qFatal` after 120 seconds, and two text streams. `runHeadlessBounded` does the same: it puts the program name and `--headless` in front of the arguments and aborts with the same message when the bound is exceeded. `searchScriptPages` calls it with the same 120-second bound and the same options, and only the slot count varies. With slot count 1 the argument list is the one used today. The includes for `QTextStream`, `QTimer` and the runner's own header are then no longer needed here, since the helper's header brings in what it uses.

I considered giving the existing test a slot-count column instead. That would need every row to be repeated with a second count, and the test body would have to choose between exact and sorted comparison. A strict test with a relaxed branch inside it is easy to weaken by accident. Two test functions keep the two promises apart, and the second one calls `searchesScriptPages_data` for its rows, so a future change to the expected pictures or pages reaches both.

Three is a natural count because three starting addresses are given. With an interval of 50 milliseconds, all three pages can be open together if each takes longer than the gaps between dispatches. This is probably the case in Chromium. The net engine may well finish a page from the loopback site before the next one starts, so its row mostly checks that a larger slot count changes nothing. The test cannot prove that pages really overlapped, and I do not want it to claim that.

The page tables of the two functions go to different files in the temporary directory, because the new function puts `-side-pages.tsv` after the engine name. If a three-slot run failed to write its table, it could not pass by reading the file that the one-slot run left behind. The exit status is compared with 0 before either table is looked at, so a run that ends badly is reported as such and not as a puzzling table difference.

What the tests should pin down is then clear. With one slot, the full text of both tables is fixed, order and sizes included, together with the check that only the test site was asked. With three slots, the exit status, the header position and the multiset of rows in their first three columns are fixed for both tables. The runner itself does not change, so anything the three-slot test finds is a fault in how pages are read side by side.

@@ -2,7 +2,6 @@
 // finds what scripts make, the net engine does not.
 
 #include "bounded_headless_run.h"
-#include "app/headless/run_headless.h"
 #include "platform/chromium/chromium_runtime.h"
 #include "site/hostile_site.h"
 #include "site/script_routes.h"
@@ -12,8 +11,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextStream>
-#include <QTimer>
 #include <QUrl>
 
 class TestChromiumHeadless : public QObject {
@@ -24,6 +21,51 @@
     QTemporaryDir dir;
 
     QString at(const QString& path) const { return site.url(QStringLiteral("/js/") + path); }
+
+    // The picture table of an unmeasured run, from rows of "name|path|type|size".
+    QString pictureTable(const QStringList& pictures) const
+    {
+        QString table = QStringLiteral("文件名\t网址\t类型\t大小[KB]\t标题\t来源\t宽度\t高度\t下载状态\n");
+        for (const QString& picture : pictures) {
+            const QStringList f = picture.split(u'|');
+            table += QStringList{f[0], site.url(f[1]), f[2], f[3], {}, {}, {}, {}, {}}.join(u'\t') + u'\n';
+        }
+        return table;
+    }
+
+    // The page table, from rows of "title|path|status".
+    QString pageTable(const QStringList& pages) const
+    {
+        QString table = QStringLiteral("标题\t网址\t下载状态\n");
+        for (const QString& page : pages) {
+            const QStringList f = page.split(u'|');
+            table += QStringList{f[0], site.url(f[1]), f[2]}.join(u'\t') + u'\n';
+        }
+        return table;
+    }
+
+    // A table's header, then its rows sorted, each line cut to its first three columns: for
+    // runs whose pages end in any order.
+    static QStringList sortedTable(const QString& table)
+    {
+        QStringList rows;
+        for (const QString& line : table.split(u'\n'))
+            rows.append(line.section(u'\t', 0, 2));
+        const QString header = rows.takeFirst();
+        rows.sort();
+        return QStringList{header} + rows;
+    }
+
+    // Searches the three starting pages in one run and gives its exit status.
+    int searchScriptPages(const QString& engine, int slotCount, const QString& pagesFile, QString& out) const
+    {
+        QString err;
+        // Unmeasured: pictureTable() leaves the width and the height empty.
+        return runHeadlessBounded(
+            {"--no-measure", "--engine", engine, "--slots", QString::number(slotCount), "--interval", "50", "--hold", "0",
+             "--timeout", "30", "--pages", pagesFile, at("create.htm"), at("json.htm"), at("menu.htm")},
+            out, err, 120'000);
+    }
 
 private slots:
     void initTestCase()
@@ -59,43 +101,38 @@
         QFETCH(QStringList, pages);
         site.clearLog();
         const QString pagesFile = dir.filePath(engine + QStringLiteral("-pages.tsv"));
-        QTimer bound;
-        bound.setSingleShot(true);
-        connect(&bound, &QTimer::timeout, [] { qFatal("the headless run did not end"); });
-        bound.start(120'000);
         QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        const int status = runHeadless(
-            // One slot: pages complete in the order they were dispatched, so the tables are exact.
-            // Unmeasured: the tables are compared whole.
-            {"quorvane", "--headless", "--no-measure", "--engine", engine, "--slots", "1", "--interval", "50", "--hold", "0",
-             "--timeout", "30", "--pages", pagesFile, at("create.htm"), at("json.htm"), at("menu.htm")},
-            outStream, errStream);
-        bound.stop();
-        QCOMPARE(status, 0);
+        // One slot: pages complete in the order they were dispatched, so the tables are exact.
+        QCOMPARE(searchScriptPages(engine, 1, pagesFile, out), 0);
 
-        QString expectedPictures = QStringLiteral("文件名\t网址\t类型\t大小[KB]\t标题\t来源\t宽度\t高度\t下载状态\n");
-        for (const QString& picture : pictures) {
-            const QStringList f = picture.split(u'|');
-            expectedPictures += QStringList{f[0], site.url(f[1]), f[2], f[3], {}, {}, {}, {}, {}}.join(u'\t') + u'\n';
-        }
-        QCOMPARE(out, expectedPictures);
+        QCOMPARE(out, pictureTable(pictures));
 
-        QString expectedPages = QStringLiteral("标题\t网址\t下载状态\n");
-        for (const QString& page : pages) {
-            const QStringList f = page.split(u'|');
-            expectedPages += QStringList{f[0], site.url(f[1]), f[2]}.join(u'\t') + u'\n';
-        }
         QFile written(pagesFile);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()), expectedPages);
+        QCOMPARE(QString::fromUtf8(written.readAll()), pageTable(pages));
 
         // Nothing but the test site was asked.
         const QString ownHost = QUrl(site.url(QStringLiteral("/"))).authority();
         for (const QString& request : site.requestLog())
             QVERIFY2(request.startsWith(ownHost + u' '), qPrintable(request));
+    }
+
+    // Three slots: the pages may be read side by side and end in any order, and the run finds
+    // the same. The sizes are left to the run with one slot, as the browser may already hold
+    // the pictures here.
+    void searchesScriptPagesSideBySide_data() { searchesScriptPages_data(); }
+    void searchesScriptPagesSideBySide()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, pictures);
+        QFETCH(QStringList, pages);
+        const QString pagesFile = dir.filePath(engine + QStringLiteral("-side-pages.tsv"));
+        QString out;
+        QCOMPARE(searchScriptPages(engine, 3, pagesFile, out), 0);
+        QCOMPARE(sortedTable(out), sortedTable(pictureTable(pictures)));
+        QFile written(pagesFile);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(sortedTable(QString::fromUtf8(written.readAll())), sortedTable(pageTable(pages)));
     }
 
     // A page whose one picture never ends is read all the same, inside its time-out, and its
